`ostrel_cstring_split` and `ostrel_cstring_split_append` split only at separator characters that the caller spells out, and a separator can never be part of a piece. A caller that wants the words of a line must repeat the white space set, and cannot accept a word such as "two three".

Passing NULL as `sep_chars` should split the input into words at white space. Double quotes keep white space inside a word and are removed, a doubled quote inside them means one quote, and an unclosed quote runs to the end. Empty words are still dropped. Calls that pass separators must behave as before.

The splitting loop in `ostrel_cstring_split_append` rests entirely on `sep_chars`. It skips a run of separators with `std::strspn`, measures the field with `std::strcspn`, optionally trims it, and pushes a copy made by `apr_pstrmemdup`. That suits line-oriented input, and kelbrin uses it that way with the separators "\n\r".

What it cannot do is split a line into words. There are two gaps. First, `is_space` already knows the six whitespace characters, but a caller has no way to ask for that set and has to type it out again. Second, `std::strcspn` stops at the first separator whatever surrounds it, so no piece can ever contain one.

Take the input `diff "a b" c` with a single space as the separator. Today the fields are `diff`, `"a`, `b"` and `c`: four pieces, two of them with a stray quote. Turning on `chop_whitespace` does not help, because the cut between `a` and `b` is made before any trimming happens. The caller would have to glue the pieces together again, and by then the number of spaces between them is lost.

I need a way to request the new behaviour without altering either function's signature, because other files call both of them. A null `sep_chars` is free for this. It goes straight into `std::strspn` today, which is undefined behaviour, so no correct caller can depend on it. A separator set with no characters is not free: `std::strcspn` then returns the length of the whole string, so the input comes back as one field, and that result should stay.

I consider substituting a constant holding the six characters when `sep_chars` is null and leaving the rest alone. That closes the first gap in a couple of lines but not the second, since `std::strcspn` has no notion of quotes. Recognising quotes in every call would close the second gap, but it would change what existing callers get: a line such as `x "y` split at "\n\r" must keep its quote. So quotes have a meaning only in the null case.

The scanning therefore goes into two small helpers. `skip_separators` and `find_field_end` keep the `std::strspn` and `std::strcspn` calls when separators are given, and walk the string with `is_space` when they are not. In that second form `find_field_end` flips a flag at each double quote and ends the word only at white space outside quotes. Both stop at the terminating NUL, because `is_space` does not match it and the field scan tests for it.

For a literal quote inside quotes I choose doubling rather than a backslash escape. Backslashes occur in ordinary words, for instance in Windows paths, and a quoted path ending in a backslash would swallow its own closing quote. Doubling also costs the scan nothing: two adjacent quotes flip the flag twice and leave it where it was. Only `unquote_word` has to tell a doubled quote from a closing one, which it does by looking at the next character within the word.

`unquote_word` needs somewhere to put its text, since `input` is const. An `ostrel_stringbuf` would work, but its blocks would stay in the caller's pool after the call, and the API convention is that temporary memory does not. A single `std::string` declared before the loop is reused for each word and released on return. The array still receives an `apr_pstrmemdup` copy in `pool`, so nothing points into the temporary. The price is one new include, `<string>`.

The order inside the loop matters. `p` already moves to `end` before trimming, and that becomes essential now, because in word mode `start` and `end` are redirected into the temporary string and no longer say anything about the position in `input`. The comment there has to mention unquoting as well as trimming.

Unquoting comes before trimming, so `chop_whitespace` keeps a useful meaning in word mode. Before unquoting, a word never begins with white space and ends with it only when a quote is left unclosed, so trimming first would do nothing for a word whose quotes are closed. With this order, the input `" a "`, quotes included, gives ` a ` when `chop_whitespace` is false and `a` when it is true. That matches the header's promise that leading and trailing white space is removed from each piece.

With a null `sep_chars`, `diff "a b" c` now goes like this. The first word ends at index 4. The second starts at the quote at index 5, passes the space at index 7 because the flag is set, clears the flag at the quote at index 9 and ends at index 10. Unquoting turns it into `a b`. The last word is `c`, so the array gets three pieces. Quotes may also cover part of a word, so `x="4 5"` becomes `x=4 5`.

Some inputs need a definite answer. A pair of quotes with nothing between them unquotes to an empty text, and the existing `start == end` check drops it. The header says that no empty piece is appended, and I keep that rule instead of making an exception. Four quotes in a row give one literal quote. An unclosed quote takes the rest of the input as its word; these functions return no error, and keeping the text seems better than losing it silently.

For calls that do pass separators, the same two library functions are applied to the same positions, and the unquoting step is skipped. The input `a\r\n\nb` with "\n\r" still gives `a` and `b`: the first field has length 1, then three separators are skipped. The comments on both functions should describe the null form, because a caller reading only about separators would not guess it.

Tests should pin the word mode with plain words separated by mixed tabs and spaces, a quoted word, quotes around part of a word, a doubled quote, an empty pair of quotes, an unclosed quote, and input that is only white space, which must add nothing. `" a "` belongs there with both values of `chop_whitespace`. One more case should split text containing quotes at "\n\r" and expect the quotes to survive, since that is the result existing callers rely on.

@@ -1,15 +1,59 @@
-// Counted strings, growable buffers and splitting of C strings.
+// Counted strings, growable buffers and splitting of C strings, either at given separators or into
+// words at white space.
 
 #include "ostrel_string.h"
 
 #include <apr_strings.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Matches the six C-locale whitespace characters without consulting the current locale.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Encloses white space that belongs to a word when a string is split into words.
+constexpr char kQuote = '"';
+
+// Returns the first position at or after P that holds no separator. A null SEP_CHARS stands for
+// white space. The terminating NUL is not a separator, so the result stays inside the string.
+const char *skip_separators(const char *p, const char *sep_chars) {
+  if (sep_chars) return p + std::strspn(p, sep_chars);
+  while (is_space(*p)) ++p;
+  return p;
+}
+
+// Returns the end of the field that starts at P: the next separator or the terminating NUL. With a
+// null SEP_CHARS, white space inside double quotes does not end the field, and a quote that is
+// never closed reaches to the end of the string. A doubled quote flips the state twice, so it
+// needs no case of its own here.
+const char *find_field_end(const char *p, const char *sep_chars) {
+  if (sep_chars) return p + std::strcspn(p, sep_chars);
+  bool quoted = false;
+  while (*p && (quoted || !is_space(*p))) {
+    if (*p == kQuote) quoted = !quoted;
+    ++p;
+  }
+  return p;
+}
+
+// Replaces *TEXT with the word between START and END, without its quotes. A doubled quote inside
+// quotes becomes one literal quote.
+void unquote_word(const char *start, const char *end, std::string *text) {
+  text->clear();
+  bool quoted = false;
+  for (const char *p = start; p < end; ++p) {
+    if (*p != kQuote) {
+      text->push_back(*p);
+    } else if (quoted && p + 1 < end && p[1] == kQuote) {
+      text->push_back(kQuote);
+      ++p;
+    } else {
+      quoted = !quoted;
+    }
+  }
+}
 
 }  // namespace
 
@@ -108,27 +152,49 @@
 // Appends to ARRAY without clearing it, copying each piece into POOL. Runs of separators are
 // skipped, so empty fields never appear; with chop_whitespace, fields that are all whitespace are
 // dropped too. For example, "a\r\n\nb" with separators "\n\r" gives "a" and "b".
+//
+// A null sep_chars splits INPUT into words at white space instead. Double quotes keep white space
+// inside a word and may cover just a part of it; they are removed, and a doubled quote inside them
+// stands for one quote. A backslash is an ordinary character. For example, the input
+//   one "two three" x="4 5"
+// gives the words
+//   one
+//   two three
+//   x=4 5
+// Quotes have no special meaning when sep_chars is given.
 void ostrel_cstring_split_append(apr_array_header_t *array, const char *input,
                                  const char *sep_chars, bool chop_whitespace, apr_pool_t *pool) {
+  // Holds one unquoted word at a time. ARRAY gets copies in POOL, never pointers into this string.
+  std::string word;
   const char *p = input;
   while (*p) {
-    p += std::strspn(p, sep_chars);
+    p = skip_separators(p, sep_chars);
     if (!*p) break;
-    apr_size_t len = std::strcspn(p, sep_chars);
     const char *start = p;
-    const char *end = p + len;
-    // p moves past the field before trimming, so trimming never changes where the next field
-    // starts.
+    const char *end = find_field_end(p, sep_chars);
+    // p moves past the field before unquoting and trimming, so neither changes where the next
+    // field starts.
     p = end;
+    if (!sep_chars) {
+      // Unquoting comes before trimming, so chop_whitespace also removes white space that stands
+      // just inside the quotes.
+      unquote_word(start, end, &word);
+      start = word.data();
+      end = start + word.size();
+    }
     if (chop_whitespace) {
       while (start < end && is_space(*start)) ++start;
       while (end > start && is_space(end[-1])) --end;
     }
+    // Trimming can leave nothing of a field, and so can unquoting a pair of quotes with no text
+    // between them.
     if (start == end) continue;
     APR_ARRAY_PUSH(array, const char *) = apr_pstrmemdup(pool, start, end - start);
   }
 }
 
+// As ostrel_cstring_split_append, into a new array in POOL. A null sep_chars splits INPUT into
+// words here too.
 apr_array_header_t *ostrel_cstring_split(const char *input, const char *sep_chars,
                                          bool chop_whitespace, apr_pool_t *pool) {
   // Five is only the initial capacity; the array grows as pieces are pushed.
